When the desktop window test finds a wrong icon, its failure says too little to act on. It reports how many sizes there are, names the first one missing, or says that an icon is not the theme's. Two images of the same width are also run together as if they were one. A failure should say which images the window really has, with width and height, and where a wrong icon first departs from the theme's and by how much. The reading of the icon property and these messages should have a test that needs no game.

The icon checks in `expect_ours` are strict enough to catch a wrong icon, but they explain almost nothing when they fail. The count check prints two numbers and `when`. The lookup stops at the first absent size and names only that size. The comparison with the theme's picture says that an icon "is not the theme's" and leaves the rest to the reader, who then has to run the game on a display and dump the property by hand.

Part of the cause is what `identity_of` keeps. The walk over `_NET_WM_ICON` reads a width and a height for each image, but the result is a map keyed by width alone. The height is used to find the end of the image and is then dropped, so no later message can mention it. The order of the images is also gone, because a map sorts its keys.

The same map has a second effect. `id.icons[static_cast<int>(width)]` returns the existing vector when that width has already been met, and `push_back` then appends to it. Suppose the property holds the eight theme sizes and the 16 px image twice. Today the map has 8 entries, so the count check passes, and the 16 px entry holds 512 pixels. The comparison with the theme's 256 pixels fails and says that the icon is not the theme's, although both copies are right. The test fails as it should, but it points at the wrong fault.

I therefore want the reader to keep each image as it stands in the property. A small struct with a width, a height and the pixels does that, and `Identity::icons` becomes a vector of them. In the example with the repeated image the vector has 9 elements, so the count check itself fails, and the list in its message starts with "16x16, 16x16" if the two copies come first. The 16 px comparison then takes the first copy and passes, which is correct.

I considered keeping the map and using the pair of width and height as its key. That would keep the height, but two images of equal size would still be merged, and the order would still be lost. A multimap would cure the merging, but it is more machinery than eight images need. A vector with a linear search is simpler, and it matches how the property is laid out.

The lookup has to become stricter along with the container. Today an image 16 wide and 32 high is found under 16 and fails only at the pixel comparison. With the new search both dimensions must equal `size`, so that image does not count as the 16 px icon. The failure then says that there is no 16 px icon, and the list beside it shows 16x32. This also guarantees that an icon which reaches the comparison has `size * size` pixels, which the new pixel message depends on.

The walk ends early when an image claims more pixels than are left, and today that is silent. If the property is cut short inside its last image, the reader sees one image fewer and no hint why. I keep the number of values from the point where the walk stops, as `count - at`, and add it to the list of sizes. For this `at` has to outlive the loop, so the `for` with an empty step becomes a `while` with `at` declared before it. The condition, the bounds check and the step stay as they are.

I do not turn that remainder into a check of its own. A cut-off image that belongs to the theme already fails the count, and then the message explains it. Stray values after eight good images would be a new demand on the game, and this change is about saying more when the existing demands are not met. For a sound property the remainder is 0: with the 16 px and 22 px example in the comment, the walk goes from 0 to 258 to 744, which equals the count.

For a pixel mismatch the most useful facts are the number of differing pixels, the position of the first one and both ARGB values there. A single differing pixel suggests rounding or a stale picture. If every opaque pixel differs, and the first pair shows red and blue exchanged, the byte order is wrong. If only the top byte differs, the alpha is wrong. The values are printed as eight hexadecimal digits, because that separates the four channels at a glance. A full dump is no alternative, since the 256 px icon alone has 65536 pixels.

I keep the `EXPECT_TRUE` on the equality of the two vectors and put the explanation into its message. Google Test evaluates the streamed text only after a failure, so a passing run does not count differing pixels. It also means that the verdict still comes from the plain comparison and not from the new helper. The helper indexes both vectors with the same index, which is safe at that place: the preceding `ASSERT_EQ` fixes the size of `want`, and the search fixes the size of the icon.

The helpers would normally run only when something is broken, which is a poor time to discover that they are wrong. The new test therefore creates a plain window on the virtual display and writes the property itself. This needs only Xlib calls, and no game has to start. The window is never mapped, and it is destroyed before the checks on its contents, so an early return from an assertion leaves nothing behind. On the fresh window, before any property is set, the list of sizes must read "none".

The property in that test has 13 values: a 2x1 image, a 2x2 image, and the head of a 3x3 image with a single pixel. The first image takes 4 values and the second takes 6, so the walk stands at 10. There 9 pixels are claimed and 1 is left, so it stops with 3 values over. The expected text is "2x1, 2x2, then 3 values of no whole image". Under the present map both images would share the key 2 and give one vector of six pixels, so this input pins down the separation, the heights and the remainder together.

One of the pixels is 0xFF1E140A, whose top bit is set. The comment in the reader says that Xlib hands such values over sign-extended, and the mask with `0xffffffffUL` removes that. Comparing the first image with exactly this value keeps the mask under test. For the pixel message I compare the 2x2 image, with pixels 1, 2, 3 and 4, to 1, 2, 0xFF1E140A and 0. Two of the four differ, and the first has index 2, which is column 0 of row 1. This checks that x and y are not exchanged.

As for the rest, `<map>` is no longer needed for the icons, and `<algorithm>` comes in for `std::find_if`. The comment on `Identity` speaks of pixels by size, so it has to describe the new order instead. The checks of the process id, the title and the class stay untouched, and so do the sizes that are demanded. A game that sets one correct image per theme size passes as it does now.

@@ -6,9 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +40,19 @@
     return pixels;
 }
 
-// The window's class, its icon's pixels by size, its process and its
-// UTF-8 title.
+// One image of the icon property: its size and its ARGB pixels, row by row.
+struct IconImage {
+    int width, height;
+    std::vector<unsigned long> pixels;
+};
+
+// The window's class, its icon's images in the property's order, its process
+// and its UTF-8 title.
 struct Identity {
     std::string name, klass;
-    std::map<int, std::vector<unsigned long>> icons;
+    std::vector<IconImage> icons;
+    // How many values of the icon property are left after its last whole image.
+    unsigned long icon_rest = 0;
     long pid = -1;
     std::string utf8_title;
 };
@@ -73,17 +81,21 @@
         // The property holds images one after another, each as a width, a height, then width ×
         // height pixels. Example: a 16 px and a 22 px icon give count 2 + 256 + 2 + 484 = 744, and
         // the second image starts at 258.
-        for (unsigned long at = 0; at + 2 <= count;) {
+        unsigned long at = 0;
+        while (at + 2 <= count) {
             unsigned long width = values[at], height = values[at + 1];
             // An image whose pixels would run past the end stops the walk, and the images before
             // it are kept.
             if (width * height > count - at - 2) break;
+            // Each image stays on its own, also when two have the same width.
+            id.icons.push_back({static_cast<int>(width), static_cast<int>(height), {}});
             // Xlib hands 32-bit values over in longs, sign-extended.
-            std::vector<unsigned long>& pixels = id.icons[static_cast<int>(width)];
+            std::vector<unsigned long>& pixels = id.icons.back().pixels;
             for (unsigned long i = 0; i < width * height; ++i)
                 pixels.push_back(values[at + 2 + i] & 0xffffffffUL);
             at += 2 + width * height;
         }
+        id.icon_rest = count - at;
         XFree(data);
     }
     // Reset so that a failed request does not leave the pointer that was already freed.
@@ -105,6 +117,47 @@
     return id;
 }
 
+// The images the window's icon has, for the message of a failure: "16x16, 22x22", or "none",
+// and how many values follow that make no whole image.
+std::string icon_sizes(const Identity& id)
+{
+    std::string text;
+    for (const IconImage& icon : id.icons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    }
+    if (text.empty()) text = "none";
+    if (id.icon_rest > 0)
+        text += ", then " + std::to_string(id.icon_rest) + " values of no whole image";
+    return text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string argb_text(unsigned long argb)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%08lX", argb);
+    return text;
+}
+
+// How an image differs from the pixels wanted, for the message of a failure: how many pixels,
+// and the first of them with the value it has and the one wanted. Both have the same number of
+// pixels, and at least one differs.
+std::string icon_difference(const IconImage& icon, const std::vector<unsigned long>& want)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (icon.pixels[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t width = static_cast<size_t>(icon.width);
+    return std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + argb_text(icon.pixels[first]) + ", not " +
+           argb_text(want[first]);
+}
+
 void expect_ours(const Identity& id, const std::string& when, long pid)
 {
     EXPECT_EQ(id.pid, pid) << when << ": _NET_WM_PID";
@@ -112,14 +165,19 @@
     EXPECT_EQ(id.name, "dorvanel") << when;
     EXPECT_EQ(id.klass, "dorvanel") << when;
     // The count must match as well, so an extra size also fails.
-    EXPECT_EQ(id.icons.size(), sizeof THEME_SIZES / sizeof THEME_SIZES[0]) << when;
+    EXPECT_EQ(id.icons.size(), sizeof THEME_SIZES / sizeof THEME_SIZES[0])
+        << when << ": the window's icons: " << icon_sizes(id);
     for (int size : THEME_SIZES) {
-        auto icon = id.icons.find(size);
-        ASSERT_NE(icon, id.icons.end()) << when << ": no " << size << " px icon";
+        auto icon = std::find_if(id.icons.begin(), id.icons.end(), [size](const IconImage& i) {
+            return i.width == size && i.height == size;
+        });
+        ASSERT_NE(icon, id.icons.end())
+            << when << ": no " << size << " px icon; the window's icons: " << icon_sizes(id);
         std::vector<unsigned long> want = theme_icon_pixels(size);
         // A failed ASSERT here returns only from expect_ours, and the test goes on.
         ASSERT_EQ(want.size(), static_cast<size_t>(size * size)) << "the theme's " << size << " px icon";
-        EXPECT_TRUE(icon->second == want) << when << ": the " << size << " px icon is not the theme's";
+        EXPECT_TRUE(icon->pixels == want) << when << ": the " << size << " px icon is not the theme's: "
+                                          << icon_difference(*icon, want);
     }
 }
 
@@ -169,4 +227,30 @@
     EXPECT_EQ(game.wait_exit(), 0);
 }
 
+// The reading of the icon property and the words of a failure, on a window of the test's own.
+TEST(DesktopWindow, EachIconImageIsReadOnItsOwnAndAFailureTellsWhatIsThere)
+{
+    Display* d = open_virtual_display();
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+    EXPECT_EQ(icon_sizes(identity_of(d, w)), "none");
+
+    // Two images of the same width, then the start of a 3x3 one with a single pixel.
+    const std::vector<unsigned long> values = {2, 1, 0xFF1E140AUL, 0,
+                                               2, 2, 1, 2, 3, 4,
+                                               3, 3, 9};
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    Identity id = identity_of(d, w);
+    XDestroyWindow(d, w);
+    XSync(d, False);
+
+    EXPECT_EQ(icon_sizes(id), "2x1, 2x2, then 3 values of no whole image");
+    ASSERT_EQ(id.icons.size(), 2u);
+    EXPECT_EQ(id.icons[0].pixels, (std::vector<unsigned long>{0xFF1E140AUL, 0}));
+    EXPECT_EQ(id.icons[1].pixels, (std::vector<unsigned long>{1, 2, 3, 4}));
+    EXPECT_EQ(icon_difference(id.icons[1], {1, 2, 0xFF1E140AUL, 0}),
+              "2 of 4 pixels differ, the first at (0, 1): 0x00000003, not 0xFF1E140A");
+}
+
 }  // namespace
